Three tests of the main screen accept output that they should reject. The flight test would pass if the star date carried extra digits. The hover test looks at the window's hover number for button 1 and for empty ground, but not while button 2 is hovered. The long-name test ends its name with a single ë that the shortening removes together with the W's before it, so it never sees a cut next to a two-byte character. Make these checks fail when the date, the hover number or the shortened name is wrong.

I want these three tests to reject wrong output that they accept today. In each case the program can stay as it is, because the weakness lies in what the test compares. The purpose is the same in all three places: a check should fail when the thing it names is wrong.

The plainest case is the star date. Has is a substring search, and the flight test asks for "Star date: 2450.4" three days into the flight without the quote that ends the label. A log that reads "Star date: 2450.40" or "Star date: 2450.47" contains that text, so the check passes on a date that is many days off. With the closing quote in the expected text, "Star date: 2450.4" followed by a quote still matches, and "Star date: 2450.40" does not.

The check after arrival has the same hole. For a flight of 12 days it looks for "Star date: 2450.13", which a label reading "Star date: 2450.130" also satisfies. Game.StarDate is compared exactly a few lines further down, but that covers the state and not the text on the screen. The test for a new game expects this label with its closing quote directly after the date, so I can rely on the quote being there.

In the hover test, the first dump has to show hover=1 on the window and the third has to show hover=0. For the second dump only the buttons are checked: button 01 is plain and button 02 is highlighted. A window that kept reporting 1 while button 2 is lit would pass. I add the missing hover=2. I also require button 02 to be plain in the first dump, with the newline directly after TravelScreen_02.jpg, so that the first dump cannot show two lit buttons. That is the form in which the test already recognises the plain button 01.

The long-name test needs the most work. It types 28 W's and one ë, then looks for a 0xC3 byte directly before the quote or the dots. The shortened text fits only because the removed tail is wider than the three dots that replace it. A single ë is probably narrower than three dots in the fonts used here, so at least one W goes with it. What stays in front of the dots is then a row of W's, and neither search for 0xC3 can find anything, however the text was cut. The test shows that a long name is shortened, but not that it is shortened by whole characters.

To test the cut itself, the ë's have to stand where the cut falls. I do not want to write that position into the test, because it depends on the label's width and the font. The first run can supply it, since the number of W's before the dots is what fits. If that number were 12, the second name would be 11 W's and 19 ë's, which makes 30 characters, the length that the compatibility test gives as the longest name. An ë is narrower than the W it replaces, so at least one ë should fit before the dots, and the cut then lies between two ë's.

An alternating pattern of W and ë in a single run would be shorter, but whether the cut meets an ë would then depend on chance. Repeating the ë from a known place on removes that doubt. I use only W and ë because the test types both already, so I need no assumption about which other characters the name field accepts.

The comparison for the second name can be exact. I build the expected text from the W's and add whole ë's until it is at least as long as the text that is shown. With 11 W's and one whole ë, both texts are 13 bytes long and equal. If one ë and the first byte of the next were left, the shown text would be 14 bytes, the expected text would grow to 15, and the check would fail. For the first name I require W's only, which is stricter than the two searches for 0xC3 and therefore covers them.

Both runs need the same reading of the label, so that part moves into a small helper that returns the name in front of the dots. It returns an empty string when the label is missing or not shortened, and the assertions on its result turn that into a failure that prints the window. Before the second run I call the fixture's SetUp again, which seeds the generator anew and empties the save folder. The second game then starts under the same conditions as the first, without settings that the first run may have saved.

One assumption remains. The second name must still be too wide for the label, which holds unless the label has room for nearly all 28 W's. That is unlikely, and if it ever happens the assertion on the kept part fails and prints the window, so the test cannot pass silently. Apart from the second game in the long-name test, the flow of the scripts stays the same.

@@ -106,12 +106,13 @@
       << TopWindow(dumps[2]);
   // Start date .1 plus 3 days gives .4. Days below 10 are padded with a space, so 12 - 3 is shown
   // as " 9".
-  EXPECT_TRUE(Has(dumps[2], "Star date: 2450.4")) << "the log behind the travel screen follows the days";
+  // The closing quote keeps a longer number such as .40 from passing for .4.
+  EXPECT_TRUE(Has(dumps[2], "Star date: 2450.4\"")) << "the log behind the travel screen follows the days";
 
   const std::string arrived = TopWindow(dumps[3]);
   EXPECT_TRUE(Has(arrived, "window Screen_Travel 800x600 top")) << arrived;
   EXPECT_TRUE(Has(arrived, "button 01 \"Dock\""));
-  EXPECT_TRUE(Has(arrived, "Star date: 2450." + std::to_string(1 + days)));
+  EXPECT_TRUE(Has(arrived, "Star date: 2450." + std::to_string(1 + days) + "\"")) << arrived;
   // Mars is location 4, and the date has moved on by the whole flight.
   EXPECT_EQ(Game.Ship[Sh::Location], 4);
   EXPECT_EQ(Game.StarDate, 1 + days);
@@ -166,8 +167,10 @@
   EXPECT_TRUE(Has(dumps[0], "button 01 \"Dock\" TravelScreen_01_Highlighted.jpg hover"));
   EXPECT_TRUE(Has(dumps[0], "window Screen_Travel 800x600 top hover=1"));
   // The newline right after the picture name shows that no hover flag follows it.
+  EXPECT_TRUE(Has(dumps[0], "button 02 \"Info\" TravelScreen_02.jpg\n")) << "one button is lit at a time";
   EXPECT_TRUE(Has(dumps[1], "button 01 \"Dock\" TravelScreen_01.jpg\n"));
   EXPECT_TRUE(Has(dumps[1], "button 02 \"Info\" TravelScreen_02_Highlighted.jpg hover"));
+  EXPECT_TRUE(Has(dumps[1], "window Screen_Travel 800x600 top hover=2"));
   EXPECT_TRUE(Has(dumps[2], "window Screen_Travel 800x600 top hover=0"));
   EXPECT_FALSE(Has(dumps[2], "_Highlighted.jpg hover"));
 }
@@ -284,19 +287,45 @@
 namespace qm {
 namespace {
 
+// What the "Ensign <name>" label in `window` shows of a name starting with W, without the dots
+// that end it. Empty when there is no such label or the name is not shortened.
+std::string NameBeforeDots(const std::string& window) {
+  const std::string start = "label \"Ensign ";
+  const std::string dots = "...\"";
+  const size_t at = window.find(start + "W");
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  const std::string shown = window.substr(from, window.find('\n', from) - from);
+  if (shown.size() <= dots.size()) return "";
+  const size_t end = shown.size() - dots.size();
+  return shown.compare(end, dots.size(), dots) == 0 ? shown.substr(0, end) : "";
+}
+
 TEST_F(MainScreenPlay, ALongNameIsShortenedByWholeCharacters) {
   // 28 W's and then ë, which UTF-8 encodes as two bytes starting with 0xC3.
   const auto dumps = Play("click 400 218\nkey Return\ntype WWWWWWWWWWWWWWWWWWWWWWWWWWWWë\nkey Return\nkey Return\n"
                           "key Return\ndump\n");
   ASSERT_EQ(dumps.size(), 1u);
   const std::string main = TopWindow(dumps[0]);
-  const size_t at = main.find("label \"Ensign W");
-  ASSERT_NE(at, std::string::npos) << main;
-  const std::string line = main.substr(at, main.find('\n', at) - at);
-  EXPECT_TRUE(line.size() > 4 && line.compare(line.size() - 4, 4, "...\"") == 0) << line;
-  // A leftover 0xC3 before the quote or the dots would mean the ë was cut in half.
-  EXPECT_EQ(line.find("\xC3\""), std::string::npos);
-  EXPECT_EQ(line.find("\xC3."), std::string::npos) << "no half of the ë is left";
+  const std::string fitting = NameBeforeDots(main);
+  ASSERT_GT(fitting.size(), 1u) << main;
+  // The ë went together with W's before it, so this run only tells how many W's fit.
+  ASSERT_EQ(fitting, std::string(fitting.size(), 'W'));
+
+  // One W fewer, then ë up to the 30 characters a name can have: now the cut falls between two
+  // of them.
+  const std::string ws = fitting.substr(1);
+  std::string name = ws;
+  for (size_t i = ws.size(); i < 30; ++i) name += "ë";
+  SetUp();  // the second run starts like the first: the same galaxy and an empty save folder
+  const auto cut = Play("click 400 218\nkey Return\ntype " + name + "\nkey Return\nkey Return\nkey Return\ndump\n");
+  ASSERT_EQ(cut.size(), 1u);
+  const std::string kept = NameBeforeDots(TopWindow(cut[0]));
+  ASSERT_GT(kept.size(), ws.size()) << "an ë fits where the W was: " << TopWindow(cut[0]);
+  // Half an ë at the end would leave `kept` one byte shorter than the whole characters.
+  std::string whole = ws;
+  while (whole.size() < kept.size()) whole += "ë";
+  EXPECT_EQ(kept, whole) << "no half of the ë is left";
 }
 
 TEST_F(MainScreenPlay, ABattleOnAFlightOpensTheCombatScreenAndTheFlightGoesOnAfterIt) {
